The HTML and RTF exports drop parts of what a string tree shows in its cells. Static text never appears, even with soShowStaticText set. Struck-out fonts come out as ordinary text, and a column with its own colour loses that background. In HTML, line breaks inside cell texts, column headings and the caption collapse into spaces.

Please make both exports carry static text in its own style, strikeout and column colours, and make HTML keep line breaks. A tree that uses none of these must export exactly as today, and plain text and CSV must not change.

Both rich exports treat a cell as one text in one font. For each node and column they reset the measuring canvas to the tree font, let the paint-text handler restyle it for TVSTTextType::ttNormal, and write the font they find together with Text(node, c). Nothing asks for TVSTTextType::ttStatic, so a static text that DoPaintNode draws beside the normal text is missing from the exported table.

The font translation is incomplete too. HTML and RTF both look at fsUnderline, fsItalic and fsBold, but TFontStyle also has fsStrikeOut, and neither export tests it. A handler that strikes out finished items therefore produces exports in which those items look like all the others. Column colours are lost in a similar way: the HTML cell gets a class, a colspan, an alignment and a style, while the RTF row gets only its \cellx edges.

Line breaks are an HTML problem. HtmlEscape replaces five characters and passes everything else through, so a line feed reaches the output as a raw line feed, which a browser renders as a space. I turn CR LF, LF and a lone CR into one <br> each. This needs the previous character, because the LF of a CR LF pair must not produce a second break. The same function escapes column headings and the caption, so they gain the breaks as well, which is what I want.

The centre of the change is a small record, TCellRun, holding a text with the font name, size, style and colour it is shown in. CellRuns returns the normal text first and then the static text, if there is one to show. With that, HTML and RTF no longer each interpret the canvas font, and a cell with two texts becomes a short loop instead of a second copy of the font code.

CellRuns is a local function rather than a member, because the class declaration should stay as it is. WatchFont is private, so the exports pass in a callback that resets the font and runs DoPaintText under WatchFont. This also keeps FontChanged() meaningful after an export. Each text starts from the tree font, so bold chosen for the normal text does not leak into the static text; painting already makes the same promise.

Order matters inside CellRuns. Today the font is read before Text is called, and I keep it so. Getting a text may initialize the node, and a handler run by that could measure on the same canvas and reset its font. Reading the font afterwards would then sometimes export the wrong style.

Painting and exporting should agree on when a static text exists. DoPaintNode tests soShowStaticText and then calls StaticText; I move that pair into ShownStaticText, which returns an empty text when the option is off. DoPaintNode already returns on an empty static text, so its behaviour is the same. With the option off, the exports never ask for a static text.

Take a cell with the text "a", the static text "x", and a handler that leaves both in Tahoma, 10 points, black. Today the HTML cell ends in >a</td> whatever the option says. With soShowStaticText set it will hold a, a space, and then a span around x whose style is font-family:"Tahoma";font-size:10pt;font-weight:normal;font-style:normal;color:#000000. If the normal text is empty, the space is left out.

I do not reuse the cell's style string for that span. The cell style is wrapped in braces and puts underline inside the font shorthand, which is not a plain list of declarations. I leave it character for character as it is, since something may compare that output, and write the new span with separate properties. Weight and slant are always stated there, so the span does not inherit bold or italic from the cell. For strikeout I use the s element, which works for either text without touching the cell's style.

In RTF the same cell ends today in \plain\f0\fs20\cf1 a\cell, assuming its font and colour are the first in their tables. With the static text it becomes \plain\f0\fs20\cf1 a\ulnone\strike0, two spaces, and then \plain\f0\fs20\cf1 x\cell. The first of those spaces only ends the control word and the second is the visible gap. Underline and strikeout are switched off before the gap, so that a struck-out first text does not draw its line through it. Strikeout itself is \strike after \ul.

For column colours, the question is when a column really has one. A column's Color() is clWindow from the start and DefaultColumnOptions includes coParentColor, so exporting the colour unconditionally would shade ordinary columns. ColumnBackground therefore returns a colour only when coParentColor is absent. SetColor probably clears that option, as the option's name suggests, but this is worth checking when a test sets a colour.

In HTML the colour becomes a bgcolor attribute, the same means the table uses for the tree's colour. The empty spacer cells that indent the main column get it too, otherwise the indentation would cut a notch into the coloured column. In RTF it is \clcbpat before the matching \cellx. A red column of 100 pixels that comes first will give \clcbpat1\cellx1500, where today it gives \cellx1500.

The RTF row definition is the same for every node, so I build it once as rowStart before the nodes are walked. One consequence is that a column's colour enters the colour table before any font colour, so font colours may get higher indices in a tree with coloured columns. That is consistent, because \cf and \clcbpat both take their number from colorIndex. Without a column that has its own colour, the numbering is unchanged.

Tests should pin that a tree with default options gives the same HTML and RTF as before, even when its get-text handler fills a static text. With the option set, they should check the span, the RTF gap, and that a style set for the normal text does not reach the static one. Further cases are a struck-out cell in both formats, "a\r\nb" giving a<br>b with a single break, and a coloured main column at level 1 with its spacer shaded. A plain text export with soShowStaticText set should still hold only the normal texts, since ContentToUnicode is meant for data and does not take part in this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "components/tree/TreeForms.h"
 #include "components/tree/VTEditors.h"
@@ -42,10 +43,12 @@
 }
 
 // Escapes byte by byte after converting to UTF-8. Multi-byte sequences pass through unchanged,
-// because each of their bytes is at least 0x80 and so never matches one of the five ASCII
-// characters replaced. For example, a<"b" becomes a&lt;&quot;b&quot;.
+// because each of their bytes is at least 0x80 and so never matches one of the ASCII characters
+// replaced. For example, a<"b" becomes a&lt;&quot;b&quot;. Each line break, be it CR LF, LF or CR,
+// becomes one <br>.
 std::string HtmlEscape(const std::u16string& text) {
     std::string out;
+    char previous = '\0';
     for (char c : Utf16ToUtf8(text)) {
         switch (c) {
         case '&':
@@ -63,10 +66,18 @@
         case '\'':
             out += "&#39;";
             break;
+        case '\r':
+            out += "<br>";
+            break;
+        case '\n':
+            // The CR of a CR LF pair has given the break already.
+            if (previous != '\r') out += "<br>";
+            break;
         default:
             out += c;
             break;
         }
+        previous = c;
     }
     return out;
 }
@@ -99,6 +110,105 @@
 // Any alignment other than right or centre, left included, maps to "left".
 const char* HtmlAlign(TAlignment alignment) {
     return alignment == taRightJustify ? "right" : alignment == taCenter ? "center" : "left";
+}
+
+// One text of a cell with the font it is shown in.
+struct TCellRun {
+    std::u16string Text;
+    std::string FontName;
+    int FontSize = 0;
+    TFontStyles Style;
+    TColor Color = clWindowText;
+};
+
+// The static text as the tree shows it: empty unless soShowStaticText is set.
+std::u16string ShownStaticText(TCustomVirtualStringTree& tree, PVirtualNode node,
+                               TColumnIndex column) {
+    if (!tree.TreeOptions()->StringOptions().Contains(TVTStringOption::soShowStaticText)) return {};
+    return tree.StaticText(node, column);
+}
+
+// The texts a cell shows: always the normal text, then the static text if there is one. Restyle
+// gives the font the look of the text type it is called with.
+std::vector<TCellRun> CellRuns(TCustomVirtualStringTree& tree, const TFont* font,
+                               PVirtualNode node, TColumnIndex column,
+                               const std::function<void(TVSTTextType)>& restyle) {
+    auto runInFont = [font] {
+        return TCellRun{{}, font->Name(), font->Size(), font->Style(), font->Color()};
+    };
+    restyle(TVSTTextType::ttNormal);
+    // The font is read before the text: getting the text may initialize the node, and a handler
+    // run by that may measure on the same canvas.
+    std::vector<TCellRun> runs{runInFont()};
+    runs.front().Text = tree.Text(node, column);
+    const std::u16string staticText = ShownStaticText(tree, node, column);
+    if (!staticText.empty()) {
+        restyle(TVSTTextType::ttStatic);
+        runs.push_back(runInFont());
+        runs.back().Text = staticText;
+    }
+    return runs;
+}
+
+// The colour a column gives its cells; none without columns or while it takes the tree's colour.
+std::optional<TColor> ColumnBackground(const TVTHeader* header, TColumnIndex column) {
+    if (column == NoColumn) return std::nullopt;
+    const TVirtualTreeColumn* item = header->Columns()->Items(column);
+    if (item->Options().Contains(coParentColor)) return std::nullopt;
+    return item->Color();
+}
+
+// The style of a table cell, taken from its normal text.
+std::string HtmlCellStyle(const TCellRun& run) {
+    std::string style = "{font:";
+    if (run.Style.Contains(fsUnderline)) style += " underline";
+    if (run.Style.Contains(fsItalic)) style += " italic";
+    if (run.Style.Contains(fsBold)) style += " bold";
+    // Appended piece by piece: GCC 12 warns wrongly about a literal + to_string chain.
+    style += ' ';
+    style += std::to_string(run.FontSize);
+    style += "pt \"";
+    style += run.FontName;
+    style += "\";color:";
+    style += HtmlColor(run.Color);
+    style += '}';
+    return style;
+}
+
+// The style of a text inside a cell. Weight and slant are always given, so that those of the cell
+// are not inherited.
+std::string HtmlSpanStyle(const TCellRun& run) {
+    std::string style = "font-family:\"";
+    style += run.FontName;
+    style += "\";font-size:";
+    style += std::to_string(run.FontSize);
+    style += "pt;font-weight:";
+    style += run.Style.Contains(fsBold) ? "bold" : "normal";
+    style += ";font-style:";
+    style += run.Style.Contains(fsItalic) ? "italic" : "normal";
+    if (run.Style.Contains(fsUnderline)) style += ";text-decoration:underline";
+    style += ";color:";
+    style += HtmlColor(run.Color);
+    return style;
+}
+
+// The normal text stands in the cell's own style, any further text in a span after a space.
+std::string HtmlCellContent(const std::vector<TCellRun>& runs) {
+    auto escaped = [](const TCellRun& run) {
+        const std::string text = HtmlEscape(run.Text);
+        if (text.empty() || !run.Style.Contains(fsStrikeOut)) return text;
+        return "<s>" + text + "</s>";
+    };
+    std::string out = escaped(runs.front());
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += "<span style='";
+        out += HtmlSpanStyle(runs[i]);
+        out += "'>";
+        out += escaped(runs[i]);
+        out += "</span>";
+    }
+    return out;
 }
 
 // Copies the bytes into a new movable global block, which the caller then owns. Returns nullptr
@@ -369,9 +479,8 @@
     // A length of -1 makes DrawTextW read up to the terminating null.
     DrawTextW(canvas->Handle(), text.c_str(), -1, &textRect, flags);
 
-    // Static text is painted only when soShowStaticText is set.
-    if (!TreeOptions()->StringOptions().Contains(TVTStringOption::soShowStaticText)) return;
-    const std::u16string staticText = StaticText(node, column);
+    // Static text is painted only when soShowStaticText is set; it is empty otherwise.
+    const std::u16string staticText = ShownStaticText(*this, node, column);
     if (staticText.empty()) return;
     // The tree font with the original colour is restored first, so styling from the normal-text
     // handler does not leak into the static text.
@@ -663,28 +772,21 @@
         html.Add("<tr class=\"default\">");
         for (TColumnIndex c : columns) {
             const bool isMain = c == main || c == NoColumn;
-            // One empty spacer cell per level indents the main column.
+            const auto color = ColumnBackground(Header(), c);
+            const std::string background =
+                color ? " bgcolor=\"" + HtmlColor(*color) + "\"" : std::string();
+            // One empty spacer cell per level indents the main column, in the column's colour.
             if (isMain)
                 for (Cardinal i = 0; i < level; ++i)
                     html.Add("<td class=\"noborder\" width=\"" + std::to_string(Indent()) +
-                             "\" height=\"" + height + "\">&nbsp;</td>");
-            // The font is reset for each cell, so styling chosen for one cell's text does not
-            // carry into the next.
-            canvas->Font()->Assign(Font());
-            WatchFont(canvas, [&] { DoPaintText(node, canvas, c, TVSTTextType::ttNormal); });
-            TFont* font = canvas->Font();
-            std::string style = "{font:";
-            if (font->Style().Contains(fsUnderline)) style += " underline";
-            if (font->Style().Contains(fsItalic)) style += " italic";
-            if (font->Style().Contains(fsBold)) style += " bold";
-            // Appended piece by piece: GCC 12 warns wrongly about a literal + to_string chain.
-            style += ' ';
-            style += std::to_string(font->Size());
-            style += "pt \"";
-            style += font->Name();
-            style += "\";color:";
-            style += HtmlColor(font->Color());
-            style += '}';
+                             "\" height=\"" + height + "\"" + background + ">&nbsp;</td>");
+            // The font is reset for each text, so styling chosen for one text does not carry into
+            // the next.
+            const std::vector<TCellRun> runs =
+                CellRuns(*this, canvas->Font(), node, c, [&](TVSTTextType type) {
+                    canvas->Font()->Assign(Font());
+                    WatchFont(canvas, [&] { DoPaintText(node, canvas, c, type); });
+                });
             html.Add("<td class=\"" + std::string(cellClass) + "\"");
             // The colspan makes every row span the same width. For example, with maxLevel 3, a
             // level-1 node has 1 spacer plus colspan 3, which is 4 = maxLevel + 1. A node at the
@@ -696,7 +798,8 @@
                          HtmlAlign(Header()->Columns()->Items(c)->Alignment()) + "\"");
             // Single quotes delimit the style attribute because the font name inside it is wrapped
             // in double quotes.
-            html.Add(" style='" + style + "'>" + HtmlEscape(Text(node, c)) + "</td>");
+            html.Add(background + " style='" + HtmlCellStyle(runs.front()) + "'>" +
+                     HtmlCellContent(runs) + "</td>");
         }
         html.Add("</tr>\r\n");
     }
@@ -756,30 +859,44 @@
         colors.push_back(rgb);
         return int(colors.size());
     };
-    // Cumulative right edges in twips. For example, columns of 100 and 50 pixels give 1500 and
-    // 2250.
-    std::vector<int> rights;
+    // What every row starts with: the backgrounds of its cells and their cumulative right edges in
+    // twips. For example, columns of 100 and 50 pixels give 1500 and 2250.
+    std::string rowStart = "\\uc1\\trowd\\trgaph70";
     int x = 0;
     for (TColumnIndex c : columns) {
         // Without columns, the single cell is as wide as the client area or the scroll range,
         // whichever is larger.
         x += c == NoColumn ? std::max(ClientWidth(), RangeX())
                            : Header()->Columns()->Items(c)->Width();
-        rights.push_back(x * TwipsPerPixel);
-    }
+        if (const auto background = ColumnBackground(Header(), c))
+            rowStart += "\\clcbpat" + std::to_string(colorIndex(*background));
+        rowStart += "\\cellx" + std::to_string(x * TwipsPerPixel);
+    }
+    rowStart += "\\pard\\intbl";
+    // One text with its character settings. \plain resets character formatting, so bold or italics
+    // from the text before do not carry over.
+    auto rtfRun = [&](const TCellRun& run) {
+        std::string out = "\\plain\\f" + std::to_string(fontIndex(run.FontName));
+        if (run.Style.Contains(fsBold)) out += "\\b";
+        if (run.Style.Contains(fsItalic)) out += "\\i";
+        if (run.Style.Contains(fsUnderline)) out += "\\ul";
+        if (run.Style.Contains(fsStrikeOut)) out += "\\strike";
+        // Font size is given in half-points: 10pt becomes \fs20.
+        out += "\\fs" + std::to_string(2 * run.FontSize);
+        out += "\\cf" + std::to_string(colorIndex(run.Color));
+        return out + " " + RtfEscape(run.Text);
+    };
     TCanvas* canvas = MeasureCanvas();
     TBufferedString body;
     ForEachSource(source, [&](PVirtualNode node) {
-        // Every row declares its cell boundaries again, since each row is its own table row
-        // definition.
-        body.Add("\\uc1\\trowd\\trgaph70");
-        for (int right : rights)
-            body.Add("\\cellx" + std::to_string(right));
-        body.Add("\\pard\\intbl");
+        // Every row declares its cells again, since each row is its own table row definition.
+        body.Add(rowStart);
         for (TColumnIndex c : columns) {
-            canvas->Font()->Assign(Font());
-            WatchFont(canvas, [&] { DoPaintText(node, canvas, c, TVSTTextType::ttNormal); });
-            TFont* font = canvas->Font();
+            const std::vector<TCellRun> runs =
+                CellRuns(*this, canvas->Font(), node, c, [&](TVSTTextType type) {
+                    canvas->Font()->Assign(Font());
+                    WatchFont(canvas, [&] { DoPaintText(node, canvas, c, type); });
+                });
             const TAlignment alignment =
                 c == NoColumn ? taLeftJustify : Header()->Columns()->Items(c)->Alignment();
             // Paragraph and character settings start afresh in every cell.
@@ -793,16 +910,14 @@
                          std::to_string(int(NodeLevel(node)) * int(Indent()) * TwipsPerPixel));
             else
                 body.Add("\\li0");
-            // \plain resets character formatting, so bold or italics from the previous cell do not
-            // carry over.
-            body.Add("\\plain\\f" + std::to_string(fontIndex(font->Name())));
-            if (font->Style().Contains(fsBold)) body.Add("\\b");
-            if (font->Style().Contains(fsItalic)) body.Add("\\i");
-            if (font->Style().Contains(fsUnderline)) body.Add("\\ul");
-            // Font size is given in half-points: 10pt becomes \fs20.
-            body.Add("\\fs" + std::to_string(2 * font->Size()));
-            body.Add("\\cf" + std::to_string(colorIndex(font->Color())));
-            body.Add(" " + RtfEscape(Text(node, c)) + "\\cell");
+            std::string content = rtfRun(runs.front());
+            for (size_t i = 1; i < runs.size(); ++i) {
+                // The gap takes no line from the normal text. Its first space only ends the
+                // control word; the second one is shown.
+                if (!runs.front().Text.empty()) content += "\\ulnone\\strike0  ";
+                content += rtfRun(runs[i]);
+            }
+            body.Add(content + "\\cell");
         }
         body.Add("\\row");
         body.AddNewLine();
